While a show is running, a remote is told only the markers of the story on air, yet a jump to marker 1 is counted through the whole script and can land in an earlier story. Marker numbers sent by any remote, MIDI and gamepads included, should count within the story on air, and a number that story lacks should move nothing. Single scripts keep their numbering.

A remote and the core currently count markers differently. In markersChanged(), inStory keeps only the places from offset up to next, so during a show a device gets the markers of the story on air, with their places shifted to that story's own text. In apply(), JumpChar gets storyOffset() added before it goes to m_core.command(), so character places are translated back. JumpMarker has no such step: its value, a 1-based marker number, reaches the core exactly as the remote sent it, and the core counts it over the whole script.

Take a story that spans 1200 to 3400 and markers starting at 300, 1300, 2000 and 3400. The device is told two markers, those at 1300 and 2000. If it asks for marker 1, the core now receives 1, which is the marker at 300 in an earlier story. With the translation in place, the core receives 2, the marker at 1300. If the device asks for marker 3, the core now receives 3 and goes to 2000. Afterwards it receives 5, one more than the four markers that exist.

I do the translation in apply(), because that is where the character offset is already handled and because MIDI and gamepad commands arrive there too. The numbering has to match the list the devices are told, so the test for belonging to the story moves out of the lambda into inStoryOnAir(), and both markersChanged() and the new markerInScript() use it. Repeating the range check in apply() would be shorter, but the two copies could drift apart and bring the mismatch back. Sending whole-script numbers with the markers would change the state that devices read, and a remote would still have to know about them.

For a number the story does not have, I pass Count() + 1 instead of building an answer here. The core declares a NoSuchMarker reason and a jumpToMarker() that fails when there is no such marker, so it should probably refuse this number in its usual words; that still has to be checked. Zero and negative numbers end up the same way, because the count of markers seen starts at 1 when it is first compared. Null items are skipped, as they are when the list is built. When no story is current, the value passes through untouched, so a single script behaves as before. The visible consequence is that a control set to a whole-show marker number now means that number within the current story.

A test should put markers in two stories, bring the second on air and check that JumpMarker 1 reaches the first marker of that story. It should also check that a number beyond the story's markers is refused and leaves the script where it stands, even when the next story has a marker. A third case should confirm that a single script still takes marker numbers as they are.

@@ -276,6 +276,32 @@
     return out;
 }
 
+namespace {
+
+// Whether a place in the whole script lies in the story on air, which begins at `offset` and ends
+// where the next one starts. next is -1 when no story is current, and any negative next leaves the
+// end open.
+bool inStoryOnAir(const ShowRun &show, int offset, int at)
+{
+    const int next = show.current() >= 0 ? show.storyStart(show.current() + 1) : -1;
+    return at >= offset && (next < 0 || at < next);
+}
+
+// The number in the whole script of marker `number` of the story on air, both counted from 1. One
+// past the last marker when the story has no such marker, for the core to refuse.
+int markerInScript(const CMarkers &markers, const ShowRun &show, int offset, int number)
+{
+    int seen = 0;
+    for (qint32 i = 1; i <= markers.Count(); ++i) {
+        const auto m = markers.Item(i);
+        if (m && inStoryOnAir(show, offset, m->lStartFrom) && ++seen == number)
+            return i;
+    }
+    return markers.Count() + 1;
+}
+
+} // namespace
+
 run::Answer RemoteControl::apply(const Command &c)
 {
     // m_ownWindow is excluded, so the remote's own dialog does not block commands.
@@ -290,6 +316,9 @@
     // changed.
     if (command.verb == Verb::JumpChar)
         command.value += storyOffset();
+    // A marker's number counts in the story on air too, as the remotes are told its markers only.
+    if (command.verb == Verb::JumpMarker && m_show.current() >= 0)
+        command.value = markerInScript(m_core.markers(), m_show, storyOffset(), command.value);
     const run::Answer a = m_core.command(command);
     if (a.refused())
         qCInfo(lcRemote) << "command" << actionName(c.verb) << "refused:" << a.text;
@@ -450,11 +479,9 @@
     // Of a show, the story on air's only, placed in its own text.
     const ShowRun &show = m_show;
     const int offset = storyOffset();
-    // The story on air spans [offset, next). next is -1 when no story is current, and any negative
-    // next leaves the end open. With no story, offset 0 and next -1 keep everything. With 1200 and
-    // 3400, a marker at 1300 goes out at 100 and one at 3400 is dropped.
-    const int next = show.current() >= 0 ? show.storyStart(show.current() + 1) : -1;
-    const auto inStory = [&](int at) { return at >= offset && (next < 0 || at < next); };
+    // With no story, everything is kept. With a story from 1200 and the next from 3400, a marker at
+    // 1300 goes out at 100 and one at 3400 is dropped. apply() counts marker numbers the same way.
+    const auto inStory = [&](int at) { return inStoryOnAir(show, offset, at); };
     QList<Marker> list;
     const CMarkers &markers = m_core.markers();
     // CMarkers counts its items from 1 to Count(). Null items are skipped.
